When the multi-threaded seed search wants a larger batch and memory for it runs out, it gives up its threads and finishes the remaining grid on one thread, although the previous, smaller batch ran without trouble. On a large picture, that makes the rest of the search far slower than it needs to be. A failed growth should leave the search on its threads, at the batch size that already fits, and growth should be possible again later if memory returns. Answers must not change. When even the first batch does not fit, falling back to the sequential search remains right.

The threaded search works in batches that start at `batching.firstBatch` seeds and double until they reach `batching.largestBatch`. Before each batch, `searchSpeculatively` calls `storage.reserve` for the seeds and the chunk results. If `reserve` answers false, the function returns `searchSequentially`, and that call handles everything still left in the grid. The code makes no distinction between a first batch that does not fit and a later batch that merely could not grow.

The cause lies in `BatchStorage::reserve`. When `seedCount` exceeds `seedCapacity`, it deletes the old array first, then requests the new one with `std::nothrow`, and sets the capacity to 0 if the request fails. The chunk results are handled the same way. A failed growth therefore destroys storage that served the previous batch perfectly well. By the time the caller sees false, it has nothing to continue with, so going sequential is the only option it has.

Take `firstBatch` 4096 and `largestBatch` 65536, which are the defaults in `SeedBatching`, and suppose the request for 16384 seeds fails. At present the batches of 4096 and 8192 run on the threads. Then the array of 8192 is deleted, the new request yields null, `seedCapacity` becomes 0 and the remaining grid is searched on one thread. With the new code the array of 8192 survives, `capacity` stays at 8192 and the next batch of that size runs on the threads. After that batch, 16384 is requested again.

I want the storage to keep what it has until the replacement exists. A small template, `growArray`, allocates first, returns false with the array and its capacity untouched if that fails, and only then deletes the old array and takes over the new one. `reserve` becomes two calls to it. The old contents need no copying, because `runBatch` lays the seeds out afresh and resets the chunk results it uses before the workers start.

Allocating before deleting has a price: during a growth step both arrays exist at once. Going from 32768 to 65536 seeds briefly needs room for 98304 entries instead of 65536. So a growth can now fail in a tight spot where deleting first would have succeeded. I accept that, because the consequence is only a batch that stays at its current size, while today the consequence of a failure is the loss of the threads. Deleting first and then trying to get the old size back would use less memory at the peak, but that second request can fail too, which would bring the original problem back.

The loop has to change along with the storage. The first reservation moves in front of it and keeps the sequential fallback, since at that point there is no earlier batch to return to and the grid still stands at the next seed. Inside the loop, `capacity` takes the larger value only when `reserve` succeeds. Otherwise it stays where it is, and the next iteration uses storage that is already known to suffice. A failed growth costs one refused request per batch, which is small next to the attempts of a batch, so I see no reason to remember the failure and stop asking.

Partial success needs care. The two arrays grow one after the other, so the seeds may grow while the chunk results do not. This can happen when the first batch is smaller than `threads * kChunksPerThread`, because the chunk results then grow together with the batch. In that case `reserve` answers false, the seed array is larger than necessary and the chunk array still has its old size. Since `capacity` is unchanged, both arrays are large enough for the next batch. The later retry finds the seeds already in place and requests only the chunk results.

The growth rule and the chunk bound are currently written inline, and the new loop needs the bound in two places, so I give both a name. `nextBatch` keeps the present rule exactly: a size below half of `largest` doubles, a size above `largest` stays as it is, and any other becomes `largest`. With `largest` at 65536, 4096 gives 8192, 32768 gives 65536, and a first batch of 100000 stays at 100000. `mostChunks` is the same minimum of `threads * kChunksPerThread` and the capacity that is passed to `reserve` today.

The answers should not depend on any of this. The comment on `SeedBatching` promises that any batch sizes give the same answers within the budget and change only the speed, and holding a batch at a smaller size is just another choice of sizes. When memory suffices, the sequence of batch sizes is the same as before, because the same rule produces it.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen size, and run a picture large enough for several batches with `soloMs` 0. It should compare the hit and the grid's place with those of one thread, and check through `noteAttempt` that seeds are still attempted on more than one thread after the refusal. A second case should refuse the very first request and expect the sequential answer. A third should lift the refusal after one batch, to pin down that growth resumes.

@@ -141,7 +141,8 @@
 // then takes the first seed in order whose candidate decoded. An attempt
 // depends only on the pixels and its seed, so the answer is the sequential
 // one. Batches grow, so that starting the threads costs little against the
-// work.
+// work; when there is no memory for a larger batch, the search goes on with
+// batches of the size that fits.
 
 constexpr int kMaxThreads = 64;
 constexpr int32_t kMaxBatch = 1 << 20;
@@ -278,6 +279,20 @@
 
 int32_t clampBatch(int32_t seeds) { return seeds < 1 ? 1 : seeds > kMaxBatch ? kMaxBatch : seeds; }
 
+// Gives the array room for count entries; its old entries are not kept. When
+// memory runs out, the array and its capacity stay as they were and the
+// answer is false.
+template <typename T>
+bool growArray(T*& array, int32_t& capacity, int32_t count) {
+    if (count <= capacity) return true;
+    T* grown = new (std::nothrow) T[count];
+    if (grown == nullptr) return false;
+    delete[] array;
+    array = grown;
+    capacity = count;
+    return true;
+}
+
 // The seeds and chunk results of a batch, grown with the batches.
 struct BatchStorage {
     Seed* seeds = nullptr;
@@ -293,19 +308,9 @@
         delete[] chunks;
     }
 
-    // False when memory runs out.
+    // False when memory runs out; a batch that fitted before still fits then.
     bool reserve(int32_t seedCount, int32_t chunkCount) {
-        if (seedCount > seedCapacity) {
-            delete[] seeds;
-            seeds = new (std::nothrow) Seed[seedCount];
-            seedCapacity = seeds != nullptr ? seedCount : 0;
-        }
-        if (chunkCount > chunkCapacity) {
-            delete[] chunks;
-            chunks = new (std::nothrow) ChunkResult[chunkCount];
-            chunkCapacity = chunks != nullptr ? chunkCount : 0;
-        }
-        return seeds != nullptr && chunks != nullptr;
+        return growArray(seeds, seedCapacity, seedCount) && growArray(chunks, chunkCapacity, chunkCount);
     }
 };
 
@@ -371,6 +376,19 @@
     return BatchEnd::goOn;
 }
 
+// The size to follow a batch of capacity seeds: doubled up to largest. A first
+// batch beyond largest keeps its size.
+int32_t nextBatch(int32_t capacity, int32_t largest) {
+    if (capacity > largest) return capacity;
+    return capacity < largest / 2 ? 2 * capacity : largest;
+}
+
+// The most chunks that a batch of up to capacity seeds is cut into.
+int32_t mostChunks(int32_t capacity, int threads) {
+    const int32_t chunkTarget = threads * kChunksPerThread;
+    return chunkTarget < capacity ? chunkTarget : capacity;
+}
+
 SeedSearchHit searchSpeculatively(ScanContext& context, const TimeBudget* budget, int threads,
                                   const SeedSearchHooks& hooks, const SeedBatching& batching) {
     SeedSearchHit hit{};
@@ -382,15 +400,19 @@
     }
     BatchStorage storage;
     const int32_t largest = clampBatch(batching.largestBatch);
-    for (int32_t capacity = clampBatch(batching.firstBatch);;
-         capacity = capacity < largest / 2 ? 2 * capacity : capacity > largest ? capacity : largest) {
-        const int32_t chunkTarget = threads * kChunksPerThread;
-        if (!storage.reserve(capacity, chunkTarget < capacity ? chunkTarget : capacity)) {
-            // Out of memory: the grid still stands at the next seed.
-            return searchSequentially(context, budget, hooks);
-        }
-        if (runBatch(context, budget, hooks, storage, capacity, threads, hit) != BatchEnd::goOn) return hit;
-    }
+    int32_t capacity = clampBatch(batching.firstBatch);
+    if (!storage.reserve(capacity, mostChunks(capacity, threads))) {
+        // No memory even for the first batch: the grid still stands at the
+        // next seed.
+        return searchSequentially(context, budget, hooks);
+    }
+    while (runBatch(context, budget, hooks, storage, capacity, threads, hit) == BatchEnd::goOn) {
+        // Without memory to grow, the next batch has the size of this one;
+        // growing is tried again after it.
+        const int32_t larger = nextBatch(capacity, largest);
+        if (storage.reserve(larger, mostChunks(larger, threads))) capacity = larger;
+    }
+    return hit;
 }
 
 }  // namespace
